The multiplexer menu lists many devices, and several of them share a multiplexer type, so choosing one or another gives the same result. Nothing in the menu says so, and an operator trying devices in turn on an unknown recording repeats choices that cannot help. Hovering over an entry should name the other entries that have the same effect. An entry with a type of its own shows no such hint.

Each action made in createMuxMenuEntries gets a caption, an object name and a check mark, and that is all the operator has to go on. The entry behind it also carries a muxType, and the menu's table is documented as having several devices share a type. That type selects the channel-code reader that takes the pictures apart, so two entries with equal muxType are interchangeable for the operator. The menu has this knowledge when it is built and drops it. For someone who does not know which device made a recording, each redundant try costs a selection and a look at the picture.

A tooltip suits this best. Merging entries of one type would take away the device names people look for, and putting the shared names into the captions would make the menu very wide. Captions and object names may also be relied on by the tests or by other code, so I leave both as they are. QMenu does not show action tooltips by default, so Muxtiplexer needs setToolTipsVisible(true) as well as a text on its actions. The text depends only on the fixed entries, so it can be computed once while the actions are created, with no new state on the form.

The helper walks shell::muxMenuEntries(), skips the entry itself and collects the captions whose muxType matches. It recognises the entry by address, because the loop hands it a reference into that same span; comparing captions would go wrong if two entries ever had the same one. A popular type may gather a long list, so I break the line after every four captions. An entry with no partner gets an empty string. As I know Qt, QMenu then shows no tooltip for it, while QAction::toolTip() falls back to the action's text, so a caller reading that property gets the caption as before.

Take three entries captioned A, B and C, where A and C have muxType 5 and B has 7. Under the present lines, hovering over any of them shows nothing. Under the new ones, A shows "Same effect as:" with C on the next line, C shows the same heading with A, and B still shows nothing. If six entries share a type, each tooltip names the other five: four on the first line after the heading, with a trailing comma, and the fifth on the line below.

A test should check that Muxtiplexer has toolTipsVisible() set. For each entry that shares its muxType, it should check that the action's tooltip contains the captions of its partners, and for an entry with a type of its own, that toolTip() has no "Same effect as:" heading. It can derive the expected groups from shell::muxMenuEntries() instead of fixing device names. The triggered connection and the exclusive group are not involved, so choosing an entry behaves as it does today.

@@ -15,15 +15,41 @@
 #include "shell/common/HandlerGuard.h"
 #include "shell/common/SkinImage.h"
 
+namespace {
+
+// How many captions a tooltip line holds, so that a type shared by many devices stays readable.
+constexpr int kCaptionsPerLine = 4;
+
+// The tooltip of a menu entry: the captions of the other entries that set the same type, in menu
+// order. Empty when the entry has its type to itself. The entry must come from muxMenuEntries()
+// itself, because it is told from the others by its address.
+QString sameTypeToolTip(const shell::MuxMenuEntry& entry) {
+    QString captions;
+    int count = 0;
+    for (const shell::MuxMenuEntry& other : shell::muxMenuEntries()) {
+        if (&other == &entry || other.muxType != entry.muxType) continue;
+        if (count > 0) captions += count % kCaptionsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        captions += QString::fromLatin1(other.caption);
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("Same effect as:\n") + captions;
+}
+
+}  // namespace
+
 // Builds one checkable action per menu entry, in an exclusive group owned by the Muxtiplexer menu.
 // muxEntryActions_ keeps the actions in the same order as muxMenuEntries(), which muxEntryAction
 // depends on.
 void TMarlet::createMuxMenuEntries() {
     auto* group = new QActionGroup(Muxtiplexer);
     group->setExclusive(true);
+    // A menu shows the tooltips of its actions only when told to.
+    Muxtiplexer->setToolTipsVisible(true);
     for (const shell::MuxMenuEntry& entry : shell::muxMenuEntries()) {
         QAction* action = Muxtiplexer->addAction(QString::fromLatin1(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
+        action->setToolTip(sameTypeToolTip(entry));
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this,
